Several attribute loop tests pass, or stop early, when the parser is wrong. A fatal failure with the pixel flag clear keeps the flag-set case from running. The transfer syntax capture test ignores the first data set element, where the switch happens. The first-read pixel test checks locations and values only when exactly four records come back. The big-endian re-read test checks neither values nor the reported syntax, byte order and VR mode, and the switch point test ignores the reported byte order. Close these gaps without loosening any existing check, so that such regressions are caught.

These tests all describe what the top-level loop returns, but in several places the checks are weaker than the test around them. The parser is not in question here. The problem is that a wrong result could come back from it and the test would still be green, or would report less than it should.

The pixel data test walks over `{false, true}` in a plain `for` loop and uses `ASSERT_TRUE(call.ok)` in the body. A fatal assertion returns from the enclosing function, which here is the whole test. If the call with the pixel flag clear fails, the call with the flag set never happens, and the report says nothing about it. The same loop also calls `call.attrs.back()` after a non-fatal `EXPECT_EQ` on the outline, so an empty list with the flag set leads to undefined behaviour instead of a clean failure.

`eachRow` exists for the first of these problems: it runs each row in a function of its own, so a fatal assertion ends only that row. The other tables here already use it. I turn the two flag values into two rows with a name, the flag, the expected outline and the expected values. I prefer this to changing `ASSERT_TRUE` to `EXPECT_TRUE`, because the checks after it make little sense for a call that raised an error.

The capture test has a different gap. It requires at least two records and then looks only at the last one, (0010,0020) with the value "12". The meta group alone gives two records, so that lower bound says nothing about the data set. The element where the switch happens, (0010,0010), is never examined, although it is the first one read under the transfer syntax the row is about.

Take the blank padding row as an example. Suppose the parser returned (0002,0000), (0002,0010), (0010,0010) with the value "XXXXXX", and (0010,0020) with "12". Today the size is 4, which satisfies the bound of 2, the last tag and text are right, and the row passes. With the new checks `call.attrs[2].dataText()` is compared with "DOE^JO" and the row fails.

I raise the bound to four rather than add an expected outline to each row. Each of the three files has the two meta records, then (0010,0010), and ends with (0010,0020), so index 2 means the same element throughout. In the row with a second (0002,0010) after the switch, that extra record lies between the two patient elements, so it shifts neither index 2 nor the last record.

In the first-read test, the value and location checks sit behind `if (call.attrs.size() == 4)`. The condition depends on the result under test, not on what the row expects. The rows that stop before the pixel data return two records, so their locations are never compared. If such a row came back with the correct outline but with (0002,0010) at location 0, it would pass today.

The expected locations and values therefore belong in the row. The locations default to 132 and 144, the two meta group records, and the values default to none, so the rows that end there stay as they are. The two big-endian rows state their own lists. The first data set element starts at 132 + 12 + 28, which is 172. Its explicit `OW` header takes 12 bytes and its value 4, so the next element starts at 188.

The location 188 was not checked before. It follows from the bytes in the row and from the rule the neighbouring test already pins, where the second data set element is expected at `first + 14`, an 8-byte header and 6 value bytes after the first. I therefore do not expect it to fail with the present parser.

Two small helpers make these comparisons safe. One collects the location of each record, the other the value texts from the third record on. Both walk the list they are given and never index past its end, so a list that is too short produces a vector mismatch that gtest prints in full. That lets the outline check in this test stay non-fatal, and `nothingLeft` still runs after a mismatch.

The re-read test checks the outline, four locations and one length, but no value and nothing from the file description. If the parser read the big-endian elements correctly and still reported `endian` as "L", the test would pass. It now expects `explicitBig`, "B" and "EXPLICIT", along with the values "DOE^JO" and "12". The four location checks become one comparison with 132, 144, `first` and `first + 14`, so none of them is lost.

The switch point test already compares the VR mode and the transfer syntax, but not the byte order. All its rows end with `implicitLittle` applied, so "L" is the right report for each of them. This matters most for the row where `explicitBig` comes first and `implicitLittle` later: a description that kept the byte order of the first one would go unnoticed at present.

There is one expectation I deliberately leave out. In the pixel data test I compare the bytes 9, 8, 7, 6 as the value of the last record, but not its location. Nothing in these tests states where a record taken as pixel data reports its start, and I would rather not pin something I have only inferred. The byte comparison itself is as strict as before, since it now goes through `dataText()`, which copies the same bytes into a string.

No parser behaviour changes and no earlier expectation gets weaker. What remains to be confirmed is that the whole test file passes against the present parser. A useful extra check is to falsify one new expectation at a time, for instance "B" in the re-read test, and see that only the intended test or row fails.

@@ -25,6 +25,26 @@
     args.dictionary = dictionary.path();
     args.pixels = pixels;
     return h.parse(args);
+}
+
+// Where each record starts, in list order. A list of the wrong length fails
+// the comparison as a whole; nothing is indexed past its end.
+std::vector<double> locations(const std::vector<Attribute>& attrs) {
+    std::vector<double> result;
+    for (const Attribute& attr : attrs) {
+        result.push_back(attr.location);
+    }
+    return result;
+}
+
+// The values, as text, of the records behind the first two, which are the
+// meta group's; none when there are no others.
+std::vector<std::string> valuesPastMeta(const std::vector<Attribute>& attrs) {
+    std::vector<std::string> result;
+    for (std::size_t i = 2; i < attrs.size(); ++i) {
+        result.push_back(attrs[i].dataText());
+    }
+    return result;
 }
 
 }  // namespace
@@ -40,18 +60,25 @@
         .element(0x7FE1, 0x0010, "OB", std::vector<std::uint8_t>{1, 2});
     TempFile file(f);
     TempFile dictionary = loopDictionary();
-    for (bool pixels : {false, true}) {
-        SCOPED_TRACE(pixels ? "pixel flag set" : "pixel flag clear");
-        Harness h;
-        Call call = parseWith(h, file, dictionary, pixels);
-        ASSERT_TRUE(call.ok) << describe(call.error);
-        EXPECT_EQ(outline(call.attrs), pixels ? "(0002,0000) (0002,0010) (0010,0010) (7FE0,0010)"
-                                              : "(0002,0000) (0002,0010) (0010,0010)");
-        if (pixels) {
-            EXPECT_EQ(call.attrs.back().data, (std::vector<std::uint8_t>{9, 8, 7, 6}));
-        }
-        EXPECT_TRUE(h.nothingLeft(call));
-    }
+    struct Case {
+        const char* name;
+        bool pixels;
+        std::string outline;
+        std::vector<std::string> values;  // of the records behind the meta group
+    };
+    const std::vector<Case> cases = {
+        {"pixel flag clear", false, "(0002,0000) (0002,0010) (0010,0010)", {"DOE^JO"}},
+        {"pixel flag set", true, "(0002,0000) (0002,0010) (0010,0010) (7FE0,0010)", {"DOE^JO", "\x09\x08\x07\x06"}},
+    };
+    eachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Call call = parseWith(h, file, dictionary, c.pixels);
+        ASSERT_TRUE(call.ok) << describe(call.error);
+        EXPECT_EQ(outline(call.attrs), c.outline);
+        EXPECT_EQ(valuesPastMeta(call.attrs), c.values);
+        EXPECT_TRUE(h.nothingLeft(call));
+    });
 }
 
 // The switch waits for the first element with a group above 0002 that is
@@ -118,6 +145,7 @@
         EXPECT_EQ(vrs, c.vrs);
         EXPECT_EQ(call.attrs.back().dataText(), "DOE^JO");
         EXPECT_EQ(call.info.vr, c.vr);
+        EXPECT_EQ(call.info.endian, "L");
         EXPECT_EQ(call.info.txfr, implicitLittle);
         EXPECT_TRUE(h.nothingLeft(call));
     });
@@ -172,7 +200,11 @@
         EXPECT_EQ(call.info.txfr, c.txfr);
         EXPECT_EQ(call.info.endian, c.endian);
         EXPECT_EQ(call.info.vr, c.vr);
-        ASSERT_GE(call.attrs.size(), 2u);
+        // Two records are the meta group's; the third is the element at which
+        // the switch happens, the last one shows that reading went on.
+        ASSERT_GE(call.attrs.size(), 4u);
+        EXPECT_EQ(call.attrs[2].tag(), "(0010,0010)");
+        EXPECT_EQ(call.attrs[2].dataText(), "DOE^JO");
         EXPECT_EQ(call.attrs.back().tag(), "(0010,0020)");
         EXPECT_EQ(call.attrs.back().dataText(), "12");
         EXPECT_TRUE(h.nothingLeft(call));
@@ -192,6 +224,9 @@
         std::string outline;
         const char* endian;
         const char* vr;
+        // Of every record; as it stands, for a list that ends with the meta group.
+        std::vector<double> locations = {132, 144};
+        std::vector<std::string> values = {};  // of the records behind the meta group
     };
     std::vector<Case> cases;
     {
@@ -208,10 +243,13 @@
             .metaGroup(explicitBig)
             .raw({0x7F, 0xE0, 0x00, 0x10, 'O', 'W', 0, 0, 0, 0, 0, 4, 1, 2, 3, 4})
             .raw({0x00, 0x10, 0x00, 0x20, 'L', 'O', 0x00, 0x02, '1', '2'});
+        // The data set starts at 132 + 12 + 28; its first element takes 12 + 4.
         cases.push_back({"big-endian pixel data first, flag clear", b, false,
-                         "(0002,0000) (0002,0010) (7FE0,0010) (0010,0020)", "B", "EXPLICIT"});
+                         "(0002,0000) (0002,0010) (7FE0,0010) (0010,0020)", "B", "EXPLICIT",
+                         {132, 144, 172, 188}, {"\x01\x02\x03\x04", "12"}});
         cases.push_back({"big-endian pixel data first, flag set", b, true,
-                         "(0002,0000) (0002,0010) (7FE0,0010) (0010,0020)", "B", "EXPLICIT"});
+                         "(0002,0000) (0002,0010) (7FE0,0010) (0010,0020)", "B", "EXPLICIT",
+                         {132, 144, 172, 188}, {"\x01\x02\x03\x04", "12"}});
     }
     {
         // Big-endian (E07F,1000) reads first as (7FE0,0010): taken as pixel
@@ -230,11 +268,8 @@
         EXPECT_EQ(outline(call.attrs), c.outline);
         EXPECT_EQ(call.info.endian, c.endian);
         EXPECT_EQ(call.info.vr, c.vr);
-        if (call.attrs.size() == 4) {
-            EXPECT_EQ(call.attrs[2].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-            EXPECT_EQ(call.attrs[2].location, 132 + 12 + 28);
-            EXPECT_EQ(call.attrs[3].dataText(), "12");
-        }
+        EXPECT_EQ(locations(call.attrs), c.locations);
+        EXPECT_EQ(valuesPastMeta(call.attrs), c.values);
         EXPECT_TRUE(h.nothingLeft(call));
     });
 }
@@ -253,10 +288,11 @@
     Call call = parseWith(h, file, dictionary);
     ASSERT_TRUE(call.ok) << describe(call.error);
     ASSERT_EQ(outline(call.attrs), "(0002,0000) (0002,0010) (0010,0010) (0010,0020)");
-    EXPECT_EQ(call.attrs[2].location, first);
+    EXPECT_EQ(locations(call.attrs), (std::vector<double>{132, 144, first, first + 14}));
     EXPECT_EQ(call.attrs[2].length, 6);
-    EXPECT_EQ(call.attrs[3].location, first + 14);
-    EXPECT_EQ(call.attrs[1].location, 144);
-    EXPECT_EQ(call.attrs[0].location, 132);
+    EXPECT_EQ(valuesPastMeta(call.attrs), (std::vector<std::string>{"DOE^JO", "12"}));
+    EXPECT_EQ(call.info.txfr, explicitBig);
+    EXPECT_EQ(call.info.endian, "B");
+    EXPECT_EQ(call.info.vr, "EXPLICIT");
     EXPECT_TRUE(h.nothingLeft(call));
 }
